Once the network radar has been used for the first time, the running applications are kept current for it until the program ends, even if nobody looks at the radar again. Keeping that list current costs a repeated walk of every process. Let this upkeep stop once the radar has gone two minutes without a scan, and resume by itself when scanning starts again. Scanning itself must never wait for the list: the first scan after such a pause may use the last known applications, with later scans catching up. A radar in regular use should behave as it does today.

In `makeNetworkRadar` the `refresh` lambda captures `keptCurrent = monitor->keepCurrent()`, and that lambda is stored in the connections to `applicationLaunched` and `applicationTerminated`. Nothing here ever disconnects them, so the handle lives as long as the monitor does. The comment says as much: the copy is current "from the radar's first use on". From what I know of the monitor, it walks `/proc` every two seconds by default while any handle is held, so a single glance at the radar buys that cost for the rest of the session.

The signal that the radar is in use already exists. Its `runningApplications` callback reads the copy, and the radar calls it in order to scan. If that callback notes the time, the main thread can tell an active radar from an idle one without any new interface on the engine. Tying the handle to a `RadarStream` instead would need a change in the engine, and it would miss the one-off scans.

The handle must be released on the main thread, so I don't want to store it in `RunningCopy`, whose last reference may go on the radar's queue. Instead it travels inside a `QTimer::singleShot` call with the monitor as context. Each time the call runs, `keepCurrentWhileScanning` computes what is left of the idle time. If time is left, it schedules another look that carries the handle along; otherwise it marks the copy as resting and returns, and the handle goes with the finished call. Scheduling for the remaining time, rather than a full period each time, keeps the release close to two minutes after the last scan.

Suppose the radar is made at 0 s and scans for the last time at 90 s. Under the present lines the handle is still held at 210 s, and at any later time. Under the new lines the look at about 120 s finds 30 s elapsed and 90 s left, so it schedules the next one for about 210 s. That look finds nothing left, sets `resting` and lets the handle go. If a timer fires slightly early, a small remainder is left and one more short look follows, which is harmless.

Now suppose the next scan comes at 600 s. The callback restarts `sinceScan`, finds `resting` true, clears it, and posts a call to the main thread that takes a new handle. The scan gets the last known list at once. Taking the handle should trigger an immediate walk in the monitor, and the launches and quits it finds reach the copy through the two connections, which stay in place. Blocking the radar's queue until that walk ends would give a fresher first answer, but it would tie a scan to the main thread, so I accept one scan with an older list.

There is a small race to check. The main thread may have set `resting` while its handle is not yet gone, and a scan may arrive in that moment. The posted call can only run after the current one has returned, so the old handle is released first and the new one is taken afterwards. Because `resting` is exchanged under the mutex, several scans in quick succession post only one such call.

The posted call targets the application object and carries the monitor as a `QPointer`, which it checks on the main thread. The radar's queue therefore never dereferences the monitor. When there is no monitor, nothing sets `resting`, so the callback just returns the empty copy, as it does now. Making the radar still takes a handle straight away, before the first `refresh` is queued, so the first use keeps its present order.

A test should pin down that `isKeptCurrent()` is true right after the radar is made, stays true while scans arrive less than two minutes apart, and turns false once they stop, provided no one else holds a handle. A further scan should then return promptly with the old list and make it true again after the event loop has run. The idle time is a constant, so such a test probably needs patience or a controlled clock.

@@ -37,9 +37,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <utility>
 
 namespace quorvel {
 
@@ -51,6 +57,33 @@
 std::function<ProcessNaming(qint32 pid)> localProcessNamer(const QString& proc)
 {
     return [proc](qint32 pid) { return nameProcessApplication(proc, pid, *DesktopApplicationIndex::shared()); };
+}
+
+// The radar's copy of the running applications, shared with its queue.
+struct RunningCopy {
+    QMutex mutex;
+    QList<RunningApplication> applications;
+    QElapsedTimer sinceScan;
+    bool resting = false; // the radar's handle on the monitor was let go
+};
+
+// How long after its last scan the radar still has the list kept current.
+constexpr std::chrono::milliseconds radarIdleTime = std::chrono::minutes(2);
+
+// Holds `keptCurrent` until the radar has not scanned for radarIdleTime. The
+// handle lives in the pending call, so it goes on the main thread.
+void keepCurrentWhileScanning(RunningApplicationMonitor* monitor, const std::shared_ptr<RunningCopy>& copy,
+                              const std::shared_ptr<void>& keptCurrent)
+{
+    QMutexLocker lock(&copy->mutex);
+    const std::chrono::milliseconds left = radarIdleTime - std::chrono::milliseconds(copy->sinceScan.elapsed());
+    if (left.count() <= 0) {
+        copy->resting = true;
+        return;
+    }
+    QTimer::singleShot(left, monitor, [monitor, copy, keptCurrent] {
+        keepCurrentWhileScanning(monitor, copy, keptCurrent);
+    });
 }
 
 // The installed applications as the permission audit lists them.
@@ -116,15 +149,14 @@
 {
     // The radar scans on its own queue, so it reads a copy of the running
     // applications that the main thread keeps current.
-    struct RunningCopy {
-        QMutex mutex;
-        QList<RunningApplication> applications;
-    };
     auto copy = std::make_shared<RunningCopy>();
-    if (RunningApplicationMonitor* monitor = m_control.runningApplications()) {
-        // The copy is kept current from the radar's first use on; the handle
-        // lives in the monitor's own connections, so it goes on the main thread.
-        const auto refresh = [copy, monitor, keptCurrent = monitor->keepCurrent()] {
+    copy->sinceScan.start();
+    RunningApplicationMonitor* monitor = m_control.runningApplications();
+    if (monitor) {
+        // The copy is kept current from the radar's first use on, until the
+        // radar rests; the next scan then has it kept current again.
+        keepCurrentWhileScanning(monitor, copy, monitor->keepCurrent());
+        const auto refresh = [copy, monitor] {
             const QList<RunningApplication> now = monitor->runningApplications();
             QMutexLocker lock(&copy->mutex);
             copy->applications = now;
@@ -136,8 +168,17 @@
     ProcessNetworkRadarEngine::Dependencies radar;
     radar.sockets = std::make_shared<NetlinkSocketTable>();
     radar.resolver = std::make_shared<AresHostnameResolver>();
-    radar.runningApplications = [copy] {
+    radar.runningApplications = [copy, monitor = QPointer<RunningApplicationMonitor>(monitor)] {
         QMutexLocker lock(&copy->mutex);
+        copy->sinceScan.start();
+        // A scan never waits: the first one after a rest gets the last known list.
+        if (std::exchange(copy->resting, false)) {
+            const auto resume = [copy, monitor] {
+                if (monitor)
+                    keepCurrentWhileScanning(monitor.data(), copy, monitor->keepCurrent());
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), resume, Qt::QueuedConnection);
+        }
         return copy->applications;
     };
     radar.applicationIndex = [] { return DesktopApplicationIndex::shared(); };
